The tests for the dialogs' player orders leave replay gaps. The bribe order and the harvester that is sent to a deposit out of its sight are only checked in the live game, so a replay that drifts after either would go unnoticed. Also, no test gives two orders at different ticks of one recording and checks when each takes effect.

Please cover these three cases. A playback should start from the same world, match the live game tick by tick, list the same corruption offers and apply each share change at its own tick. The existing live checks must stay.

The header comment of this test file states the property that matters here: orders from the dialogs reach the world through the game control's order entry, so a replay of them plays back to the same hashes. It names the money shares, an agent bid and a harvester sent for a resource kind. The corruption offers are mentioned last, and only as a list of the other players' agents. Nothing there says that a bribe replays, and the corruption test does not try it.

The corruption test issues order 149 through `GetIngameServices().issueCommand`, calls `CGame::Step()` once, collects the offers again and expects exactly one offer with status 3. That proves the live effect. If the order were missing from a recording, or were recorded without its `m_ParamIDs[0]`, the test would still pass, because no recording is running at that point.

The test for a harvester out of sight of deposits has the same weakness. It first makes sure that `FindResourceObject` finds nothing within the harvester's sight, then sends the order from the money dialog and runs two ticks. After them it expects command 46 and resource kind 0 at the target. According to the comment above the test, the target comes from what the owner has uncovered, so the choice depends on player state that a replay has to restore from its starting point. That dependence makes a playback check worthwhile here.

The third gap concerns time. An order that is given right after a recording starts only shows that the playback carries it out at the beginning. It does not show that a later order waits for its own tick. A recording with two share orders a few ticks apart tests that directly, because each order leaves a value in `m_arrShareWeights` that can be read between ticks.

All three cases need the same steps: start a recording, remember the hash at that moment, step while collecting hashes, stop, load, compare the starting hash, then step again and compare each tick. I could write those steps out in each test, but three more copies would be noisy, and a copy could easily lose the comparison at the start. A small class, `ReplayCheck`, placed directly after `RunTicks`, keeps the sequence in one place. It also builds on `RunTicks`, which already returns one hash per tick.

I keep the class to four operations. `Begin` starts the recording and asserts that `m_bReplayRecording` is 1. `Run` steps the live game and appends the hashes. `Load` stops the recording, loads it and compares the starting hash. `PlayBack` compares the following ticks. It takes an optional tick count, because two of the cases have to look at the game in the middle of a playback. Without a count it plays everything that is left.

The tick count needs care at its limit. If a test asked for more ticks than were recorded, a loop that quietly stopped at the end would hide the mistake. `PlayBack` therefore asserts that the requested end lies within the recorded hashes before it steps anything. Each comparison is fatal and reports its tick number, since every tick after the first difference would most likely differ as well.

For the two share orders I issue order 145 through `issueCommand`, with the parameter built by `MoneyDistributionParam`. Opening the dialog twice would bring window behaviour into a test that is about ticks. The shares 30, 100 and 70 give the parameter 0x46641E, with buildings in the lowest byte, and 60, 100 and 40 give 0x28643C. Both sets contain a 100, so the expected weights can be read straight from the shares even if the player scales them to the largest one.

In the live part of that test, the first order is followed by five ticks, and the buildings weight must then be 30. The second order is followed by one tick, and the weight must be 60, with 40 for researches. Four more ticks complete the recording. After loading, the buildings weight must be 100 again. Five ticks of playback must give 30 and 70, and the sixth must give 60 and 40. A playback that ran both orders at the first tick would fail the hash comparison at that tick.

For the bribe, the recording has to begin after the 5000 resource units are stored, because that call changes the player directly and is not an order. If the recording began earlier, the playback would lack those funds. I also collect the offers just before the recording starts, so that the list after loading can be compared with the list from the same moment of the live game.

The bribe is then followed by one recorded tick in place of the bare `CGame::Step()`. The existing checks, one offer and status 3, stay exactly as they are. After another 29 ticks the recording is loaded: the offers must equal those from before the bribe, and after one tick of playback they must equal the bribed ones. The remaining 29 ticks are compared by hash. I make no claim about the status at tick 30, because that depends on how the auction develops, and the hashes already cover it.

For the harvester out of sight, the recording begins once it is certain that no deposit is in sight, and before the dialog sends the order. The first two ticks are recorded and the live checks on the command and the resource kind follow unchanged. I then let it run 60 more ticks, so that the comparison covers the drive as well as the choice of target, and play all 62 back. No second look at the harvester is needed after loading, provided that the world hash covers its command and position, as I expect.

One thing to watch is object lifetime. Loading the recording replaces the game, so pointers such as `fresh`, `agent` and `other` should not be used afterwards. The harvester and bribe tests only work with hashes and freshly collected offers from that point on, and the test with two share orders asks `CGame::GetLocalPlayer()` again before it reads any weights. The comment on `Load` says so, for whoever writes the next test with it.

Two comments have to follow the wider coverage: the header should say that a bribe replays like the other orders, and the comment above the corruption test should mention the offers during playback. What I rely on without proof here is that the agent lists are fully restored from the recording's starting point. Their type does declare saving, loading and hashing, so the new checks ask for something that the game is evidently meant to provide.

@@ -3,7 +3,7 @@
 // world through the game control's order entry, so a replay of them plays
 // back to the same hashes; in a network game they go to the lock step
 // instead of the local player; the corruption offers list the other players'
-// agents.
+// agents, and a bribe replays like the other orders.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -209,6 +209,46 @@
   return hashes;
 }
 
+// A recording of the running game and its playback, compared tick by tick:
+// the recording starts from the world as it stands, and the hashes of the
+// ticks that Run steps are those that PlayBack expects.
+class ReplayCheck {
+ public:
+  void Begin(const char16_t* title) {
+    CGameReplay::BeginReplayFile(m_name, title, 0);
+    ASSERT_EQ(CGame::m_bReplayRecording, 1);
+    m_atStart = Hash();
+  }
+  // Steps the recorded game and keeps the hash after each tick.
+  void Run(int32_t ticks) {
+    const std::vector<uint64_t> hashes = RunTicks(ticks);
+    m_recorded.insert(m_recorded.end(), hashes.begin(), hashes.end());
+  }
+  // Ends the recording and loads it at its start. Pointers to objects of the
+  // recorded game are not to be used after it.
+  void Load() {
+    CGameReplay::StopReplayRecording();
+    ASSERT_EQ(CGameSaves::LoadGame(m_name, -1, 0, 0, 0), 1);
+    EXPECT_EQ(Hash(), m_atStart);
+    m_played = 0;
+  }
+  // Plays the next ticks back (-1: all that are left).
+  void PlayBack(int32_t ticks = -1) {
+    const size_t end = ticks < 0 ? m_recorded.size() : m_played + static_cast<size_t>(ticks);
+    ASSERT_LE(end, m_recorded.size());
+    for (; m_played < end; ++m_played) {
+      CGame::Step();
+      ASSERT_EQ(Hash(), m_recorded[m_played]) << "playback, tick " << m_played + 1;
+    }
+  }
+
+ private:
+  const char* const m_name = "Profiles\\Tester\\Replays\\Skirmish\\000001.rpl";
+  uint64_t m_atStart = 0;
+  std::vector<uint64_t> m_recorded;
+  size_t m_played = 0;
+};
+
 // A fresh harvester of the local player (the others have their deposits)
 // is sent by the money dialog's first resource icon (order 152): it takes
 // the nearest deposit of the kind as its target, drives there and loads. A
@@ -269,16 +309,59 @@
   ASSERT_EQ(FindResourceObject(CGame::m_arrWorlds[0], fresh->m_Pos, fresh->m_nSight, fresh->GetOwnerVisionMask(), 1,
                                0, fresh, 0),
             nullptr);
+  ReplayCheck replay;
+  ASSERT_NO_FATAL_FAILURE(replay.Begin(u"Harvester out of sight"));
   {
     UiRef<CMoneyConfigDialog> money(OpenMoneyConfigDialog());
     ASSERT_NE(money.get(), nullptr);
     money->SendHarvester(0);
     money->Close();
   }
-  RunTicks(2);
+  replay.Run(2);
   ASSERT_NE(fresh->m_pCommand, nullptr);
   EXPECT_EQ(fresh->m_pCommand->m_nType, 46);
   EXPECT_EQ(fresh->GetResourceKindAtTarget(), 0);
+  replay.Run(60);  // a part of the drive
+
+  // The playback chooses the same deposit and drives the same way.
+  ASSERT_NO_FATAL_FAILURE(replay.Load());
+  ASSERT_NO_FATAL_FAILURE(replay.PlayBack());
+}
+
+// Two share orders (145) at different ticks of one recording: the playback
+// carries each out at its own tick, so the first shares hold until the
+// second order's tick.
+TEST_F(DialogOrdersDemoTest, OrdersOfDifferentTicksPlayBackAtTheirOwnTicks) {
+  const auto issueShares = [](int32_t buildings, int32_t units, int32_t researches) {
+    CCommand* order = new CCommand(145);
+    order->m_nParam = MoneyDistributionParam(buildings, units, researches);
+    GetIngameServices().issueCommand(order);
+    order->Release();
+  };
+  CPlayer* local = CGame::GetLocalPlayer();
+  ASSERT_NE(local, nullptr);
+  ReplayCheck replay;
+  ASSERT_NO_FATAL_FAILURE(replay.Begin(u"Two share orders"));
+  issueShares(30, 100, 70);
+  replay.Run(5);
+  EXPECT_EQ(local->m_arrShareWeights[0], 30);
+  issueShares(60, 100, 40);
+  replay.Run(1);
+  EXPECT_EQ(local->m_arrShareWeights[0], 60);
+  EXPECT_EQ(local->m_arrShareWeights[2], 40);
+  replay.Run(4);
+
+  ASSERT_NO_FATAL_FAILURE(replay.Load());
+  local = CGame::GetLocalPlayer();
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->m_arrShareWeights[0], 100);
+  ASSERT_NO_FATAL_FAILURE(replay.PlayBack(5));
+  EXPECT_EQ(local->m_arrShareWeights[0], 30);
+  EXPECT_EQ(local->m_arrShareWeights[2], 70);
+  ASSERT_NO_FATAL_FAILURE(replay.PlayBack(1));
+  EXPECT_EQ(local->m_arrShareWeights[0], 60);
+  EXPECT_EQ(local->m_arrShareWeights[2], 40);
+  ASSERT_NO_FATAL_FAILURE(replay.PlayBack());
 }
 
 TEST_F(DialogOrdersDemoTest, InANetworkGameTheDialogsSendToTheLockStep) {
@@ -306,7 +389,8 @@
 
 // The corruption offers: the other player's placed agent with the local
 // player's price and chance; it becomes "being bribed" after order 149, and
-// the local player's own agents never show.
+// the local player's own agents never show. A replay of the bribe lists the
+// same offers before and after the order's tick.
 TEST_F(DialogOrdersDemoTest, CorruptionOffersListOtherPlayersAgentsAndFollowTheBribe) {
   CPlayer* local = CGame::GetLocalPlayer();
   CAgentLists* lists = AgentLists(CGame::m_pActiveWorld);
@@ -333,15 +417,30 @@
   local->GetAgentOffer(agent, &expected.price, &expected.priceKind, &expected.probability);
   EXPECT_EQ(offers[0], expected);
 
+  // The funds are no order: they belong to the recording's start.
   local->StoreResourceWithReserve(expected.priceKind, 5000);
+  std::vector<CorruptionOffer> unbribed;
+  GetIngameServices().collectCorruptionOffers(&unbribed);
+  ReplayCheck replay;
+  ASSERT_NO_FATAL_FAILURE(replay.Begin(u"Bribe"));
   CCommand* bribe = new CCommand(149);
   bribe->m_ParamIDs[0] = spy;
   GetIngameServices().issueCommand(bribe);
   bribe->Release();
-  CGame::Step();
+  replay.Run(1);
   GetIngameServices().collectCorruptionOffers(&offers);
   ASSERT_EQ(offers.size(), 1u);
   EXPECT_EQ(offers[0].status, 3);
+  const std::vector<CorruptionOffer> bribed = offers;
+  replay.Run(29);
+
+  ASSERT_NO_FATAL_FAILURE(replay.Load());
+  GetIngameServices().collectCorruptionOffers(&offers);
+  EXPECT_EQ(offers, unbribed);
+  ASSERT_NO_FATAL_FAILURE(replay.PlayBack(1));
+  GetIngameServices().collectCorruptionOffers(&offers);
+  EXPECT_EQ(offers, bribed);
+  ASSERT_NO_FATAL_FAILURE(replay.PlayBack());
 }
 
 }  // namespace dialog_orders_test
